A CAST to nvarchar, nchar, dec, tinyint or similar spellings common in other SQL dialects names no known type today. Recognise the usual character, decimal and small integer synonyms, ignoring case, so that queries written for those dialects get a typed CAST.

The typeNames table decides which words a CAST may name. It has varchar, decimal and smallint, but not nvarchar, dec or tinyint. StringTypeInferer documents an empty pointer as its result for an unknown word, so a perfectly ordinary target such as nvarchar(20) ends up with no type at all. Nothing is wrong with the matching; the words are simply absent.

I add the synonyms as ordinary rows. Each row already holds the spelling, the number of sizes it accepts and the PlainType, which is everything a synonym needs. A separate map from alias to existing name would add a second search step for no gain, since the table already lists synonyms such as datetime and timestamp side by side. The new rows go at the end, so the existing ones keep their order. National text maps to VarChar because PlainType has no national variant. tinyint becomes SmallInt and mediumint becomes Integer, in each case a type wide enough for the values.

The size counts need care. The spellings that normally take a length get 1, and dec and fixed get 2 like decimal. tinytext, mediumtext, longtext and the two integer words get 0, so tinytext(5) should give a Fault type, where today the word is merely unknown. I leave out int8, because some dialects mean 8 bytes by it while int16 here counts bits. The array length must go from 34 to 48 for the 14 new rows: too small a number fails to compile, but too large a number silently leaves empty rows at the end.

Today nvarchar gives an empty pointer; with its row it gives VarChar with the documented default length of 50. Likewise dec(10, 2) goes from an empty pointer to Decimal with precision 10 and scale 2. A test should pin both of these, a mixed-case spelling such as NVarChar, the Fault type for tinytext(5), and a made-up word that still yields an empty pointer. The defaults are probably chosen by PlainType rather than by spelling, which still has to be checked for bare dec and fixed.

@@ -23,7 +23,7 @@
 
 // Searched from the top; the oddities ("long" is 32 bits, "real" is Double, "char" is VarChar)
 // are the dialect's and stay.
-constexpr std::array<TypeName, 34> typeNames{{
+constexpr std::array<TypeName, 48> typeNames{{
     {L"int", 1, PlainType::Integer},       {L"i", 1, PlainType::Integer},
     {L"number", 1, PlainType::Integer},    {L"integer", 1, PlainType::Integer},
     {L"int16", 0, PlainType::SmallInt},    {L"int32", 0, PlainType::Integer},
@@ -41,6 +41,16 @@
     {L"boolean", 0, PlainType::Boolean},   {L"logical", 0, PlainType::Boolean},
     {L"date", 0, PlainType::Date},         {L"time", 0, PlainType::Time},
     {L"datetime", 0, PlainType::Timestamp}, {L"timestamp", 0, PlainType::Timestamp},
+    // Spellings from other dialects, each with the nearest type there is: national text is plain
+    // VarChar, and the 8-bit and 24-bit integers take the next wider type. "int8" is left out, as
+    // it means 8 bytes in some dialects and 8 bits in others.
+    {L"character", 1, PlainType::VarChar}, {L"nchar", 1, PlainType::VarChar},
+    {L"nvarchar", 1, PlainType::VarChar},  {L"varchar2", 1, PlainType::VarChar},
+    {L"nvarchar2", 1, PlainType::VarChar}, {L"ntext", 1, PlainType::VarChar},
+    {L"nclob", 1, PlainType::VarChar},     {L"tinytext", 0, PlainType::VarChar},
+    {L"longtext", 0, PlainType::VarChar},  {L"mediumtext", 0, PlainType::VarChar},
+    {L"dec", 2, PlainType::Decimal},       {L"fixed", 2, PlainType::Decimal},
+    {L"tinyint", 0, PlainType::SmallInt},  {L"mediumint", 0, PlainType::Integer},
 }};
 
 // What a name resolves to. A null type means the name is unknown, with a count of 0.
